The proxy handshake tests can miss surplus events. A second connect, a connect from an HTTPS socket, or an event that follows the expected failure or disconnect can all go unnoticed. These should fail the test, because socket owners act on every event.

The handshake tests are meant to pin down which events a socket raises, but their checks are weaker than that. On the success path, the `if` skips HTTPS sockets entirely, and for SOCKS sockets it looks only at `recorder.Main().front()`. On the failure path, and in the test that kills the proxy, `recorder.Main()` is compared as soon as `WaitFor` has seen the expected event. At that moment nothing in the test establishes that the socket has finished raising events.

Two examples show the gap. If a SOCKS socket records "connect", "connect", "receive 5", the present check reads "connect" at the front and passes; counting gives 2 instead of 1 and fails. If a rejected HTTPS login records "error 3" and a "disconnect" arrives shortly afterwards, the present comparison can run while the list holds just "error 3" and pass. When the comparison waits until the socket is dead, the list holds both texts and the equality fails.

For the wait I use `Terminated()`, which the socket header documents as true once the socket was told to stop or its worker has ended. I poll it through `WaitUntil` because that keeps the event loop running, so a late event can still be delivered and recorded. Waiting for the worker threads directly could block the main thread while a worker needs it to deliver an event. A fixed sleep would slow down each failure case and still prove nothing. Dropping the `SocketPtr` first is no option either, since the failure path still reads `LastErrMsg` and `LastErrCode` from the socket.

The failure handlers probably close the socket themselves, so the wait should normally end at once. If a socket stays alive after a failure, the assertion times out, which is a fault worth reporting too. The check that "connect" comes first stays for SOCKS, because a count alone says nothing about order. Data-sent notices remain outside the comparison, since `Main()` leaves them out.

@@ -109,12 +109,19 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.received == "HELLO"; })) << recorder.errorText;
     socket->SendStr("ping");
     ASSERT_TRUE(WaitUntil([&] { return recorder.received == "HELLOping"; }));
-    // SOCKS sockets must report connect as their first main event.
-    if (c.via != Via::Https) {
+    // SOCKS sockets must report connect as their first main event, and only once; an HTTPS
+    // handshake must not report it at all.
+    if (c.via == Via::Https) {
+      EXPECT_EQ(recorder.Count("connect"), 0);
+    } else {
       EXPECT_EQ(recorder.Main().front(), "connect");
+      EXPECT_EQ(recorder.Count("connect"), 1);
     }
   } else {
     ASSERT_TRUE(recorder.WaitFor(c.event));
+    // The list of events is final only once the socket is dead; compared earlier, it could miss
+    // an event that follows the expected one.
+    ASSERT_TRUE(WaitUntil([&] { return socket->Terminated(); }));
     EXPECT_EQ(recorder.Main(), std::vector<std::string>{c.event});
     // A connect-error keeps its message in the socket's LastErrMsg, while other events such as
     // "error 3" carry it in the recorder's errorText; in every failure case LastErrCode must stay
@@ -216,7 +223,10 @@
   // first reply.
   proxy.Kill();
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
-  // The disconnect must be the only main event, with no connect or connect-error before it.
+  // A dead socket raises no further event, so the list is final from here on.
+  ASSERT_TRUE(WaitUntil([&] { return socket->Terminated(); }));
+  // The disconnect must be the only main event, with no connect or connect-error before it and
+  // nothing after it.
   EXPECT_EQ(recorder.Main(), std::vector<std::string>{"disconnect"});
 }
 
